The tests for returned mail leave part of what a scan tells the user without a direct check. The word used for each kind of message, the one-line summary of the counts and the counting of messages by kind have no test of their own, and neither does the hard or soft verdict on the recipients of a parsed bounce. A wrong word, two swapped counts or a soft refusal recorded as hard should fail a test that says what is wrong. Please cover these in the feedback tests, leaving the existing checks as they are.

The tests that call the classifier directly look at only part of what it returns. In the unsubscribe test I find the kind, the number of recipients and the address `fay@example.com`. In the bounce test I find the two `reason()` strings and the original Message-ID. `hard` is not read there, and neither test passes its report to `FeedbackCounts`. On the command-line side, the unreadable-path test looks for `"autoReplies": 1` in the JSON, which covers a single counter.

The header comment says that a folder scan is compared byte for byte with a golden file, and that comparison probably covers the kind names and the summary as well. I still want direct checks. A golden mismatch only shows that some byte differs, and a golden file can be refreshed along with a mistake. An assertion on `feedbackKindName` or `feedbackCountsText` names the function that went wrong, and its expected value sits next to the call.

`feedback_report.h` documents the expected values. It gives five kind names: "bounce", "complaint", "unsubscribe", "auto-reply" and "other". It also gives the summary as a full sentence with a semicolon before the not-understood part. I take the expectations from there, so the tests hold the code to its stated contract. A table of pairs suits the names, because five separate assertions would repeat the same call. I compare with `EXPECT_STREQ`, since the function returns `const char*` and comparing pointers would prove nothing.

For the summary I fill a `FeedbackCounts` by hand instead of scanning files. This lets every counter have a different value: 3 bounces, 1 complaint, 4 unsubscribe requests, 2 auto-replies, 6 others and 5 not understood. The example in the header uses 1 for complaints, other and not understood, so a mix-up among those three would go unnoticed with its numbers. With mine, any two swapped counters change the sentence. The same object also pins `total()`: 3 + 1 + 4 + 2 + 6 is 16. The 5 is left out because a message that is not understood is already counted under its kind, and including it would give 21.

`add` needs real reports, and the unsubscribe test already produces two from the same mail. Without an unsubscribe address the result is `Other`, and with `leave-news@shop.example` it is `Unsubscribe`. Today neither result is counted, so an `add` that put the request under `other` would pass that test. Once both are added, I expect `other` to be 1, `unsubscribes` to be 1 and `total()` to be 2. In the faulty case `other` would be 2 and `unsubscribes` 0, and both assertions would fail.

The same pair shows the rule for `notUnderstood`, which the header describes as reports that name nobody and messages of no known kind. The `Other` result has no known kind, so it counts. The unsubscribe request names its sender, so it does not. The expected value is therefore 1, which catches an `add` that counts both results as well as one that counts neither.

For the bounce, the recipients' reasons are "5.1.1 user unknown" and "5.2.2 mailbox full". One report thus holds an address that is gone and one that may work again later. I expect `hard` to be true for the first and false for the second, and the kind to be `Bounce`. `isHardRefusal` is tested separately in this program, but that does not show that its verdict reaches the right `FeedbackRecipient`. If both recipients were marked hard, the present assertions would still hold, because `reason()` is a status and a text. That mistake matters, since a full mailbox would be treated as an address gone for good.

The header comment needs to follow. It says that the tests outside the command line inspect returned `FeedbackReport` values, which becomes too narrow once some of them look at counts and plain strings. It should also mention the verdicts, the kind names and the counts line. No new include is needed, because `feedback_report.h` already declares everything that the new checks call.

@@ -3,9 +3,10 @@
  * directly. A folder scan is compared byte for byte with a golden file, and a scan is shown to
  * keep going past a path it cannot read. Refusals are split into hard and soft, and status and
  * reply codes are picked out of free text. A message sent to an unsubscribe address is recognised,
- * each recipient gets its reason, and mbox text is split with its `>From` quoting removed.
+ * each recipient gets its reason and its hard or soft verdict, and mbox text is split with its
+ * `>From` quoting removed. The names of the kinds and the counts line are checked word for word.
  * Command-line tests read `runCli`'s exit code and output; the rest inspect returned
- * `FeedbackReport` values.
+ * `FeedbackReport` values, counts and texts.
  */
 #include "cli/cli_test_support.h"
 #include "delivery/feedback/feedback_report.h"
@@ -54,6 +55,35 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("Cannot read \"/nonexistent/box\""), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("\"autoReplies\": 1"), std::string::npos) << run.out;
+}
+
+TEST(FeedbackReport, NamesEachKind) {
+    const std::pair<FeedbackKind, const char*> names[] = {
+        {FeedbackKind::Bounce, "bounce"},
+        {FeedbackKind::Complaint, "complaint"},
+        {FeedbackKind::Unsubscribe, "unsubscribe"},
+        {FeedbackKind::AutoReply, "auto-reply"},
+        {FeedbackKind::Other, "other"},
+    };
+    for (const auto& [kind, name] : names) {
+        EXPECT_STREQ(feedbackKindName(kind), name);
+    }
+}
+
+TEST(FeedbackCounts, TextGivesEachCountItsOwnPlace) {
+    // Every counter has a different value, so two that are swapped change the sentence.
+    FeedbackCounts counts;
+    counts.bounces = 3;
+    counts.complaints = 1;
+    counts.unsubscribes = 4;
+    counts.autoReplies = 2;
+    counts.other = 6;
+    counts.notUnderstood = 5;
+    EXPECT_EQ(feedbackCountsText(counts),
+              "Bounces 3, complaints 1, unsubscribe requests 4, auto-replies 2, other 6; "
+              "not understood 5.");
+    // What was not understood is already counted under its kind, so the total leaves it out.
+    EXPECT_EQ(counts.total(), 16);
 }
 
 // Hard means the address is gone; everything that may pass later is soft.
@@ -123,6 +153,15 @@
     EXPECT_EQ(report.kind, FeedbackKind::Unsubscribe);
     ASSERT_EQ(report.recipients.size(), 1U);
     EXPECT_EQ(report.recipients[0].address, "fay@example.com");
+    // Each result is counted under its own kind. Only the Other one is also not understood,
+    // because the unsubscribe request names the person who asks.
+    FeedbackCounts counts;
+    counts.add(classifyMessage(mail));
+    counts.add(report);
+    EXPECT_EQ(counts.other, 1);
+    EXPECT_EQ(counts.unsubscribes, 1);
+    EXPECT_EQ(counts.notUnderstood, 1);
+    EXPECT_EQ(counts.total(), 2);
 }
 
 TEST(FeedbackReport, ReasonForTheNote) {
@@ -133,6 +172,10 @@
     // order the report gives them.
     EXPECT_EQ(report.recipients[0].reason(), "5.1.1 user unknown");
     EXPECT_EQ(report.recipients[1].reason(), "5.2.2 mailbox full");
+    // One bounce can hold both verdicts: the unknown user is gone, the full mailbox is not.
+    EXPECT_EQ(report.kind, FeedbackKind::Bounce);
+    EXPECT_TRUE(report.recipients[0].hard);
+    EXPECT_FALSE(report.recipients[1].hard);
     EXPECT_EQ(report.originalMessageId, "run1.0001@shop.example");
 }
 
